The masked-edit cell tests check mostly the simple cases. Delete is the only action tried on part of the text, and that check leaves the caret out. Backspace is not tried just behind a literal, overwrite is tried with one digit, and copy takes the whole cell. The prompt attribute is not set at all. Please cover replacing a selection by typing or pasting, copying part of a number, erasing and overwriting across literals, typed letters in a letters-and-digits mask, and a custom prompt. Existing checks must stay, and the repeated clipboard setup should be written once.

The mask cell's difficult work is translating between two numberings: positions in the shown text, which include literals, and positions in the typed characters, which do not. The present tests touch that translation mostly where it is easy. I want cases in which a wrong translation gives a visibly wrong text.

The selection case shows the gap. The test selects 1 to 5 in "(145) 678-90__", presses Delete and expects "(678) 90_-____". Its comment says that the caret goes to the first input position of the selection, but no check follows for that. I add the caret check, which must give 1, and another after the single Delete before it, where the caret stays at 2.

Delete is only one of the operations that consume a selection. The header describes a typed character as going in at the selection and a paste as going into the selection, so both need a case. I start from the value "12345678", shown as "(123) 456-78__". With 1 to 5 selected, typing 9 drops 1, 2 and 3 and puts 9 before 45678, which gives "(945) 678-____" with the caret at 2.

I choose a value that leaves room on purpose. An existing check says that a digit typed in insert mode into a full mask changes nothing. A selection in a full mask would mix that rule with the replacement rule, and a failure would not say which of them broke.

The paste then uses a selection that crosses the literals. In "(945) 678-____" the range 2 to 7 covers the digits 4, 5 and 6, together with the closing bracket and the blank. Pasting "12" leaves 9, 1, 2, 7 and 8, shown as "(912) 78_-____". If literals were counted as characters, a different number of digits would go, and both the text and the stored "91278" would differ.

Backspace and Delete have the same weakness at a group boundary. The present test presses Backspace at position 3, where the previous position is also an input position. From position 6 the previous input position is 3, with two literals between. For "1234567890" the 3 must go, which gives "(124) 567-890_" with the caret at 3. Delete there takes the 4 and gives "(125) 678-90__". Typing 9 then gives "(129) 567-890_", so the caret really sits where it is reported.

Overwrite mode is checked with one accepted digit. Typing "9876" over "(123) 456-7890" has to cross from the first group into the second and give "(987) 656-7890". I then press Insert again and type one more digit. The mask is full and the cell is back in insert mode, so the text stays, and a mode that failed to switch back would show up as a changed digit. Escape at the end keeps the stored number.

The first test also lets me sharpen the difference between a character of the wrong class and one that finds no room. One of its later expectations is that refused holds exactly "a", and the recorder only appends. Nothing can therefore have been reported before the "a", although digits and an "x" were typed without room. I state that directly before the switch to overwrite, so a failure points at the right step.

For letters, the mask "UU-##" is already used with set and converted text, but the conversion of typed keys is a path of its own. Typing "ab" must show "AB-__". A "c" after that meets a digit position, so it must reach the hook as typed, in lower case, and leave the text alone. "12" then completes "AB-12", and Enter stores "AB12". I do not assert the caret right after the second letter, because the class probably may rest it before or after the dash, and neither choice matters to the user.

Copying is checked with everything selected, which cannot distinguish the selected characters from the whole value. With 1 to 8 selected in "(123) 456-7890", the mask data must be "12345" and one zero byte, six bytes in all. Pasted into an empty cell, it shows as "(123) 45_-____". I leave the CF_TEXT side of a partial copy unasserted, because the header says only that it is the shown text, and whether that means the selected part still has to be checked.

The prompt comes from a user attribute, and the Masked helper sets only the mask. I give the helper an optional third argument, so existing calls build the same style as before. With "*" as the prompt, an empty phone cell must show "(***) ***-****", and after "12" it must show "(12*) ***-****". Enter must store plain "12", which also pins down that a partly filled mask stores neither literals nor prompts. The display path is asked separately with the empty mask switched on, since it keeps mask data of its own.

The new paste case would be another copy of the same clipboard sequence: open, empty, allocate, copy, set, close. Two tests already write it out with hand-counted sizes, 3 for "68" and 9 for "(987) 65", and one of the two also has a step that only empties the clipboard. I move this into one fixture helper that takes the size from the text and treats a null pointer as a request for an empty clipboard.

The helper must not weaken those tests. Each of them stops at once when the clipboard does not open. A fatal assertion inside a helper returns only from the helper, so I call it through ASSERT_NO_FATAL_FAILURE, and the calling test still ends there. The bytes placed on the clipboard stay the same, including the zero byte.

I keep the new cases as separate tests instead of extending the existing ones. Several existing tests are long sequences in which many steps depend on the text left by the step before, so an early failure can spoil the later checks. Starting each new subject from a freshly set cell lets the test name say what broke. The expectations rest on behaviour that the header documents or the present checks already establish for a simpler input, and the production code stays as it is.

@@ -1,6 +1,6 @@
 // The masked-edit cell end to end on the recording test grid: the caret over literals, full masks and
-// wrong characters, insert and overwrite, Backspace and Delete, the two clipboard formats, empty values,
-// validation and screenshots of an edited and an inactive cell.
+// wrong characters, insert and overwrite, Backspace and Delete, selections across literals, the two clipboard
+// formats, the prompt character, empty values, validation and screenshots of an edited and an inactive cell.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,9 +33,11 @@
     g->RedrawAll(GX_INVALIDATE);
     Pump();
   }
-  static CGXStyle Masked(const char* value, const char* mask = "(###) ###-####") {
+  // The style of a masked cell; without a `prompt` the cell keeps the control's own.
+  static CGXStyle Masked(const char* value, const char* mask = "(###) ###-####", const char* prompt = nullptr) {
     CGXStyle s;
     s.SetControl(GX_IDS_CTRL_MASKEDIT).SetValue(value).SetUserAttribute(GX_IDS_UA_INPUTMASK, mask);
+    if (prompt) s.SetUserAttribute(GX_IDS_UA_INPUTPROMPT, prompt);
     return s;
   }
   void Edit(ROWCOL row, ROWCOL col) {
@@ -47,6 +49,19 @@
     CString t;
     control->GetWindowText(t);
     return t;
+  }
+  // Makes `text` (with its zero byte, as CF_TEXT) all that the clipboard holds; null leaves it empty.
+  static void PutClipboardText(const char* text) {
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    EmptyClipboard();
+    if (text) {
+      const SIZE_T size = std::strlen(text) + 1;
+      HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, size);
+      std::memcpy(GlobalLock(h), text, size);
+      GlobalUnlock(h);
+      SetClipboardData(CF_TEXT, h);
+    }
+    CloseClipboard();
   }
   static CString ClipboardFormat(UINT format) {
     CString text;
@@ -81,8 +96,10 @@
   EXPECT_TRUE(plat::RecordedBeeps().size() >= 1u);
   Type("x");
   Key(VK_HOME);
+  EXPECT_TRUE(control->GetInsertMode());
   Type("9");  // insert mode into a full mask: nothing changes
   EXPECT_EQ(Text(), "(123) 456-7890");
+  EXPECT_EQ(control->refused, "");  // a character without room is not reported as a wrong one
   Key(VK_INSERT);  // overwrite
   EXPECT_FALSE(control->GetInsertMode());
   Type("9a");
@@ -106,10 +123,12 @@
   EXPECT_EQ(control->CaretPos(), 2);
   Key(VK_DELETE);  // the 3 goes
   EXPECT_EQ(Text(), "(145) 678-90__");
+  EXPECT_EQ(control->CaretPos(), 2);
   // A selection goes with Delete; the caret goes to its first input position.
   control->SetSel(1, 5);
   Key(VK_DELETE);
   EXPECT_EQ(Text(), "(678) 90_-____");
+  EXPECT_EQ(control->CaretPos(), 1);
   Key(VK_ESCAPE);
   EXPECT_EQ(g->GetCellValue(1, 1), "1234567890");  // Escape keeps the stored value
   // Typed into a current cell that is not edited: the mask starts over with the character.
@@ -122,6 +141,44 @@
   EXPECT_EQ(Text(), "(5__) ___-____");
   EXPECT_EQ(control->CaretPos(), 2);
   EXPECT_FALSE(control->ValidateValue() == FALSE);  // an unfilled mask is valid
+}
+
+// At the start of the second group, Backspace reaches over the literals to the last digit of the first, and
+// the digits behind them close up across them.
+TEST_F(MaskCellTest, BackspaceAndDeleteReachAcrossTheLiterals) {
+  SetCell(g, 1, 1, Masked("1234567890"));
+  Edit(1, 1);
+  Key(VK_RIGHT);
+  Key(VK_RIGHT);
+  Key(VK_RIGHT);
+  ASSERT_EQ(control->CaretPos(), 6);
+  Key(VK_BACK);  // the 3 goes
+  EXPECT_EQ(Text(), "(124) 567-890_");
+  EXPECT_EQ(control->CaretPos(), 3);
+  Key(VK_DELETE);  // the 4 goes
+  EXPECT_EQ(Text(), "(125) 678-90__");
+  EXPECT_EQ(control->CaretPos(), 3);
+  Type("9");  // and the caret is where it says
+  EXPECT_EQ(Text(), "(129) 567-890_");
+  Key(VK_RETURN);
+  EXPECT_EQ(g->GetCellValue(1, 1), "129567890");
+}
+
+// The value leaves room in the mask, so that only the selection decides what goes.
+TEST_F(MaskCellTest, ASelectionIsReplacedByWhatIsTypedOrPasted) {
+  SetCell(g, 1, 1, Masked("12345678"));
+  Edit(1, 1);
+  EXPECT_EQ(Text(), "(123) 456-78__");
+  control->SetSel(1, 5);
+  Type("9");  // for the 123
+  EXPECT_EQ(Text(), "(945) 678-____");
+  EXPECT_EQ(control->CaretPos(), 2);
+  ASSERT_NO_FATAL_FAILURE(PutClipboardText("12"));
+  control->SetSel(2, 7);  // the 45, the literals and the 6
+  EXPECT_TRUE(control->PasteFromClipboard());
+  EXPECT_EQ(Text(), "(912) 78_-____");
+  Key(VK_RETURN);
+  EXPECT_EQ(g->GetCellValue(1, 1), "91278");
 }
 
 // A mask that starts with an input position: Home puts the caret at 0, an empty selection there, so what is
@@ -143,13 +200,7 @@
   EXPECT_EQ(Text(), "723-45__");
   Key(VK_INSERT);
   Key(VK_HOME);
-  ASSERT_TRUE(OpenClipboard(nullptr));
-  EmptyClipboard();
-  HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 3);
-  std::memcpy(GlobalLock(h), "68", 3);
-  GlobalUnlock(h);
-  SetClipboardData(CF_TEXT, h);
-  CloseClipboard();
+  ASSERT_NO_FATAL_FAILURE(PutClipboardText("68"));
   EXPECT_TRUE(control->PasteFromClipboard());
   EXPECT_EQ(Text(), "687-2345");
   Key(VK_RETURN);
@@ -161,9 +212,7 @@
   SetCell(g, 2, 1, Masked(""));
   Edit(1, 1);
   // Nothing selected: Ctrl+C leaves the clipboard alone.
-  ASSERT_TRUE(OpenClipboard(nullptr));
-  EmptyClipboard();
-  CloseClipboard();
+  ASSERT_NO_FATAL_FAILURE(PutClipboardText(nullptr));
   EXPECT_FALSE(control->CopyToClipboard());
   EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
   control->SetSel(0, -1);
@@ -181,13 +230,7 @@
   control->SetSel(0, -1);
   Key(VK_DELETE);
   control->SetSel(0, -1);
-  ASSERT_TRUE(OpenClipboard(nullptr));
-  EmptyClipboard();
-  HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 9);
-  std::memcpy(GlobalLock(h), "(987) 65", 9);
-  GlobalUnlock(h);
-  SetClipboardData(CF_TEXT, h);
-  CloseClipboard();
+  ASSERT_NO_FATAL_FAILURE(PutClipboardText("(987) 65"));
   EXPECT_TRUE(control->PasteFromClipboard());
   EXPECT_EQ(Text(), "(987) 65_-____");
   CString raw = "4441112222";
@@ -196,6 +239,23 @@
   CString shown = "(444) 111-2222";
   EXPECT_TRUE(control->ConvertTextForCell(shown, 2, 1, Masked("")));
   EXPECT_EQ(shown, "4441112222");
+}
+
+TEST_F(MaskCellTest, CopyingAPartTakesTheSelectedInputCharacters) {
+  SetCell(g, 1, 1, Masked("1234567890"));
+  SetCell(g, 2, 1, Masked(""));
+  Edit(1, 1);
+  control->SetSel(1, 8);  // "123) 45"
+  EXPECT_TRUE(control->CopyToClipboard());
+  const CString masked = ClipboardFormat(CGXMaskControl::MaskDataFormat());
+  ASSERT_EQ(masked.GetLength(), 6);
+  EXPECT_EQ(std::memcmp(masked.GetString(), "12345\0", 6), 0);
+  EXPECT_EQ(Text(), "(123) 456-7890");  // the copied cell keeps its text
+  Edit(2, 1);
+  EXPECT_TRUE(control->PasteFromClipboard());
+  EXPECT_EQ(Text(), "(123) 45_-____");
+  Key(VK_RETURN);
+  EXPECT_EQ(g->GetCellValue(2, 1), "12345");
 }
 
 TEST_F(MaskCellTest, EmptyValuesInvalidTextsAndScreenshots) {
@@ -250,4 +310,51 @@
   EXPECT_EQ(letters, "ab");
 }
 
+TEST_F(MaskCellTest, OverwritingRunsOnAcrossTheLiterals) {
+  SetCell(g, 1, 1, Masked("1234567890"));
+  Edit(1, 1);
+  Key(VK_INSERT);
+  ASSERT_FALSE(control->GetInsertMode());
+  Type("9876");  // the first group and one digit of the second
+  EXPECT_EQ(Text(), "(987) 656-7890");
+  Key(VK_INSERT);  // back to inserting, for which the full mask has no room
+  EXPECT_TRUE(control->GetInsertMode());
+  Type("1");
+  EXPECT_EQ(Text(), "(987) 656-7890");
+  Key(VK_ESCAPE);
+  EXPECT_EQ(g->GetCellValue(1, 1), "1234567890");
+}
+
+TEST_F(MaskCellTest, TypedLettersAreUpperCasedAndRefusedWhereDigitsGo) {
+  SetCell(g, 1, 1, Masked("", "UU-##"));
+  Edit(1, 1);
+  EXPECT_EQ(Text(), "__-__");
+  Type("ab");
+  EXPECT_EQ(Text(), "AB-__");
+  EXPECT_EQ(control->refused, "");
+  Type("c");  // a digit goes here; the hook gets the character as typed
+  EXPECT_EQ(Text(), "AB-__");
+  EXPECT_EQ(control->refused, "c");
+  Type("12");
+  EXPECT_EQ(Text(), "AB-12");
+  Key(VK_RETURN);
+  EXPECT_EQ(g->GetCellValue(1, 1), "AB12");
+}
+
+TEST_F(MaskCellTest, TheCellsPromptMarksTheEmptyPositionsAndIsNotStored) {
+  const CGXStyle starred = Masked("", "(###) ###-####", "*");
+  SetCell(g, 1, 1, starred);
+  Edit(1, 1);
+  EXPECT_EQ(Text(), "(***) ***-****");
+  Type("12");
+  EXPECT_EQ(Text(), "(12*) ***-****");
+  Key(VK_RETURN);
+  EXPECT_EQ(g->GetCellValue(1, 1), "12");
+  // An inactive empty cell that shows its mask shows it with the same prompt.
+  CString shown;
+  control->SetShowEmptyMask(TRUE);
+  EXPECT_TRUE(control->GetDisplayText(shown, 2, 1, nullptr, starred));
+  EXPECT_EQ(shown, "(***) ***-****");
+}
+
 }  // namespace
